When a wrapped paragraph in the edit control is changed, Update measures every line of that paragraph again, down to its end. This happens even when the line breaks below the change fall back into their old places after a line or two. In a long paragraph without hard breaks, one keystroke near the top therefore costs as much as wrapping the whole paragraph. Update should stop measuring once the breaks after the change match the earlier ones, and reuse the lines from there on. The resulting lines must stay exactly what a full Rebuild gives.

Update works on whole paragraphs. The loop that advances last continues while IsSoft(last) holds, so it passes every soft break and stops only at the paragraph's final line. The range from lines_[first].start to the end of that line then goes to LayOut, which measures all of it again. Only the lines after last are reused, with their offsets moved by delta.

That is correct but wasteful. A soft line is found by calling fit_ on the rest of the paragraph, so a paragraph that wraps into a thousand lines needs about a thousand calls for one typed character. Most edits disturb only a line or two, because the next space usually absorbs the difference and the breaks below fall at the same characters as before.

Wrapping here is greedy and has no memory. Where a line ends depends only on the text from its start to the end of the paragraph, on the width and on fit_. If a new line starts at the same character as an old line, and that character lies past the change, the remaining text is identical. Every later break must then be identical too, so the old lines can be kept and shifted.

For this, Update has to see each line as it is produced, whereas LayOutParagraph runs to the end in one go. I move the decision about a single soft line into a file-local helper, SoftLength, and let both LayOutParagraph and Update call it. The signatures of the member functions are fixed by the class declaration, so a free function that takes fit_ and the width fits better than another parameter on LayOutParagraph. It also keeps one copy of the rule for spaces and for UTF-8 continuation bytes.

SoftLength needs a clear way to say that the text is the paragraph's last line. Returning the full length would be ambiguous. With a width of five bytes and the text "aaaaa ", five bytes fit, the space sits at index 5, and the present loop emits a soft line of six bytes followed by an empty line. So the helper returns 0 for the last line and 6 in this case, which keeps that empty line. A soft line is never shorter than one byte, so 0 is free to carry this meaning.

Old lines become candidates only when their start is at or after oldEnd, since the text before that offset may have been replaced. I call the first such index kept. As new lines are produced, kept moves past old lines whose shifted start has already been overtaken. The comparison adds inserted to the old start and removed to the new one, so neither side can wrap below zero when a deletion is larger than an insertion.

Take five bytes per line and the text "one two three four". Its lines start at 0, 4, 8 and 14. If "x" is typed at offset 3, the present lines call fit_ four times for "onex two three four" and arrive at the starts 0, 5, 9 and 15. With the new lines, one call gives a first line that ends at 5. The old line at 4 moves to 5, so it matches, and the last three lines are shifted without being measured.

The breaks do not always line up at the first candidate. Deleting "ne" from the same text gives "o two three four", where the first line now takes in "two " and ends at 6. The old start 4 moves to 2, which is already behind, so kept skips it. The old start 8 moves to 6 and matches. The result is three lines starting at 0, 6 and 12, after one call to fit_ where the present code makes three.

Pasted text can contain hard breaks, and then the range holds several paragraphs. Only the last of them can rejoin old lines, because the change ends in it. I find its start by walking back to the previous '\n', which ends both kinds of break that BreakAt knows, and pass everything before it to LayOut as today. Its end has to be searched in the new text. Inserting '\r' directly before an existing '\n' turns the two into one break, so the shifted old end would be one byte too far. In that case no old start can match either, because the shifted starts lie beyond the new end of the paragraph.

I considered also skipping the unchanged lines above the change. That is less safe, because a break further up is decided by measuring text that may reach into the change, and how far it reaches depends on the fit_ that the caller supplies. Rejoining below the change needs no such assumption; it needs only that fit_ gives the same answer for the same text and width. I therefore still begin at lines_[first].start, which I rely on being the start of a paragraph.

Reuse does assume that the old lines were made with the current width and font. Lines outside the touched paragraphs already depend on this, since they are only shifted. The edit control rebuilds the layout in its view code, probably whenever the width or font changes, and that remains necessary.

The fuzzer and the edit tests already pair an Update with a Rebuild of the same final text, and that is the right guard for the results. New cases should cover a break that rejoins after one line, one that skips an old line, a deletion that ends exactly at a soft break, a paste with several paragraphs, and '\r' inserted before '\n'. A fit function that counts its calls would pin down the saving, for instance one call for the "onex" example.

@@ -15,6 +15,25 @@
     return 0;
 }
 
+// Length of the soft line at the start of `text`, the rest of a paragraph
+// (0 when `text` is the paragraph's last line).
+std::size_t SoftLength(const EditLayout::FitFunction& fit, int width, std::string_view text) {
+    if (width <= 0 || text.empty())
+        return 0;
+    std::size_t fits = std::min(fit(text, width), text.size());
+    if (fits >= text.size())
+        return 0;
+    // Break after the last space that fits; spaces stay on the line.
+    const std::size_t space = text.substr(0, fits + 1).find_last_of(' ');
+    if (space != std::string_view::npos && space > 0)
+        fits = space + 1;
+    if (fits == 0)
+        fits = 1;
+    while (fits < text.size() && (static_cast<unsigned char>(text[fits]) & 0xC0) == 0x80)
+        ++fits; // never inside a character
+    return fits;
+}
+
 } // namespace
 
 bool EditLayout::IsSoft(std::size_t index) const {
@@ -24,21 +43,9 @@
 void EditLayout::LayOutParagraph(std::string_view text, std::size_t base, std::size_t breakLength,
                                  std::vector<EditLine>& out) const {
     std::size_t at = 0;
-    while (wrapWidth_ > 0 && at < text.size()) {
-        const std::string_view rest = text.substr(at);
-        std::size_t fits = std::min(fit_(rest, wrapWidth_), rest.size());
-        if (fits >= rest.size())
-            break;
-        // Break after the last space that fits; spaces stay on the line.
-        const std::size_t space = rest.substr(0, fits + 1).find_last_of(' ');
-        if (space != std::string_view::npos && space > 0)
-            fits = space + 1;
-        if (fits == 0)
-            fits = 1;
-        while (fits < rest.size() && (static_cast<unsigned char>(rest[fits]) & 0xC0) == 0x80)
-            ++fits; // never inside a character
-        out.push_back({base + at, base + at + fits, base + at + fits});
-        at += fits;
+    while (const std::size_t length = SoftLength(fit_, wrapWidth_, text.substr(at))) {
+        out.push_back({base + at, base + at + length, base + at + length});
+        at += length;
     }
     out.push_back({base + at, base + text.size(), base + text.size() + breakLength});
 }
@@ -76,15 +83,43 @@
     std::size_t last = first;
     while (last + 1 < lines_.size() && (IsSoft(last) || lines_[last].end < oldEnd))
         ++last;
+    // First old line that may be kept: it starts past the change.
+    std::size_t kept = first;
+    while (kept <= last && lines_[kept].start < oldEnd)
+        ++kept;
     const bool toEnd = last + 1 == lines_.size();
     const std::ptrdiff_t delta = std::ptrdiff_t(inserted) - std::ptrdiff_t(removed);
     const std::size_t from = lines_[first].start;
     const std::size_t to =
         toEnd ? text.size() : std::size_t(std::ptrdiff_t(lines_[last].next) + delta);
+    // The last paragraph of the range; every line break ends in '\n'.
+    std::size_t at = toEnd ? to : to - 1;
+    while (at > from && text[at - 1] != '\n')
+        --at;
+    std::size_t end = at;
+    while (end < to && BreakAt(text, end) == 0)
+        ++end;
 
     std::vector<EditLine> fresh;
-    LayOut(text, from, to, toEnd, fresh);
-    for (std::size_t i = last + 1; i < lines_.size(); ++i) {
+    LayOut(text, from, at, false, fresh);
+    // Once a line starts where an old one did, the text from there on is the
+    // same as before, and so are all its breaks: keep the old lines.
+    for (;;) {
+        while (kept <= last && lines_[kept].start + inserted < at + removed)
+            ++kept;
+        if (kept <= last && lines_[kept].start + inserted == at + removed)
+            break;
+        const std::size_t length =
+            SoftLength(fit_, wrapWidth_, std::string_view(text).substr(at, end - at));
+        if (length == 0) {
+            fresh.push_back({at, end, end + BreakAt(text, end)});
+            kept = last + 1;
+            break;
+        }
+        fresh.push_back({at, at + length, at + length});
+        at += length;
+    }
+    for (std::size_t i = kept; i < lines_.size(); ++i) {
         EditLine shifted = lines_[i];
         shifted.start = std::size_t(std::ptrdiff_t(shifted.start) + delta);
         shifted.end = std::size_t(std::ptrdiff_t(shifted.end) + delta);
